The paint bench times the main window's own composition but not the buttons and text fields lying over it, so a slow child control goes unnoticed. Report the time to repaint the window with its visible children, and how many there are. The leftover GDI object count should cover those repaints too.

The full composition is timed with RedrawWindow and RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW. RDW_NOCHILDREN keeps the child windows out of the repaint, and the comment above the call says they have paints of their own. Nothing in the results covers those paints. The menu's buttons and its title, description and screen fields are child windows, so a regression in how one of them draws would leave full_composition_us unchanged even though the user waits longer for the menu.

I keep the existing measurement as it is, because it is the figure to set against floor_blit_us, and I add a second one that passes RDW_ALLCHILDREN instead of RDW_NOCHILDREN. The other flags stay the same, so the difference between the two medians is roughly the cost of the children. Timing each control by itself would also work, but it would print a line per control and miss the cost of the window and its children repainting together. RDW_UPDATENOW makes the children handle WM_PAINT before the call returns, so their work falls inside the timed interval.

That difference is hard to read without knowing how many controls took part, so I also print the number of visible direct children. Hidden ones have to be left out, since Windows does not paint them and the menu keeps some buttons hidden. As an illustration, with twelve visible children and three hidden ones, the present output says nothing about any of them, while the new output has visible_children=12. If full_composition_us were 400 and whole_window_us were 1000, each control would cost about 50 microseconds on average. With no visible children the count is 0 and the two medians should be close.

The new repaints run between the two GdiObjects readings, so gdi_objects_left now includes anything the children leak. They also run before the banner ticks, so the GetUpdateRect check still directly follows the ticks and tick_left_to_paint keeps its meaning. A check on the output should confirm that the existing keys are still printed and that visible_children matches the controls showing on the first menu. The times themselves depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 // banner (its timer's message, which must leave nothing to paint: the window's update region
 // is read once the ticks are done) against taking the window's
 // device context, copying a bitmap of the banner's size to its place and giving it back.
+// Then the whole window, repainted together with its visible children (the buttons and the
+// fields over the menu), and their number: what it takes beyond the full composition is theirs.
 // Run in a disc folder whose Menu\en.dat has banners, with the bench beside the disc's Menu.
 // Also counts the GDI objects the paints leave behind.
 #include <windows.h>
@@ -94,6 +96,15 @@
     const double full = MedianMicroseconds([&] {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
     });
+    // The same with every visible child painted before the call returns.
+    const double whole = MedianMicroseconds([&] {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    });
+    int visibleChildren = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) ++visibleChildren;
+    }
     const double tick = MedianMicroseconds([&] { SendMessageA(window, WM_TIMER, 1, 0); });
     const bool leftToPaint = GetUpdateRect(window, nullptr, FALSE) != FALSE;
     const DWORD objectsAfter = GdiObjects();
@@ -101,6 +112,8 @@
     std::printf("floor_blit_us=%.1f\n", floor);
     std::printf("banner_blit_us=%.1f\n", bannerFloor);
     std::printf("full_composition_us=%.1f\n", full);
+    std::printf("whole_window_us=%.1f\n", whole);
+    std::printf("visible_children=%d\n", visibleChildren);
     std::printf("banner_tick_us=%.1f\n", tick);
     std::printf("tick_left_to_paint=%d\n", leftToPaint ? 1 : 0);
     std::printf("gdi_objects_left=%ld\n", static_cast<long>(objectsAfter - objectsBefore));
